Deleting bytes from a CFMutableData slides everything behind the deleted range down, however little lies in front of it. A reader that takes small pieces off the front of long data therefore moves almost the whole remainder each time, and the total cost grows with the square of the length. A deletion should cost no more than its shorter side, averaged over many calls. Contents and positions stay as they are. Some idle memory is acceptable if it stays below the live length after a deletion and does not make a change fail when that room would have sufficed. The byte pointer may lose its alignment after such deletions.

CFDataDeleteBytes is a call to CFDataReplaceBytes with no new bytes, and the work ends in replace. There `kept` is the smaller of the old and new lengths, which is 0 for a deletion, so the else branch calls `data->storage.close` at `range.location` for the full range length. Buffer's close moves every item behind the hole down to its start and never looks at how much lies in front.

For a deletion near the end that is the right choice. For one at the front it is the worst choice, because there is nothing before the hole and everything behind it gets moved. The cause is an assumption in `bytes()`, which returns `storage.data()` itself: the first byte of the data must always be the first byte of the storage.

Take 1,000,000 bytes consumed by deleting {0, 1000} repeatedly. The first call moves 999,000 bytes, the second 998,000, and by the time the data is empty the calls have moved 499,500,000 bytes between them. This is an ordinary way to use mutable data as an input queue, with appends at the end and deletions at the front, so the cost is worth removing.

I let the data begin somewhere after the start of its storage. A new field, `dropped`, counts the idle bytes before the first live one, and `length()` and `bytes()` take it into account for owned bytes. External bytes keep using `external` and `externalLength` unchanged. Anything that reads through `length()`, `bytes()` or `all()` then needs no further attention; the places that matter are those that reach into `storage` directly to change it.

With that field, closing a hole can move either side. The new `close` compares the bytes before the hole with the bytes after it. If fewer lie before, it shifts those up and adds the hole to `dropped`; otherwise it closes the hole in the storage as today. A deletion at position 0 is simply the case in which the shorter side is empty. A special case for position 0 alone would have been smaller, but deleting {1, 2} from long data would then still move the whole tail for the sake of one byte.

The idle bytes must not pile up. After every `close`, if `dropped` is at least the live length, `compact` moves the live bytes back to the start of the storage and resets the count. The move copies no more bytes than were dropped, and each dropped byte is used up by it once, so all these compactions after a `close` together never move more bytes than were deleted. In the example above the total stays below 1,000,000 instead of 499,500,000. It also means that after a deletion the idle bytes are fewer than the live ones, or there are none.

A small case shows the steps. With "abcdefgh", deleting {0, 2} moves six bytes today. Under the new code it moves none: `dropped` becomes 2, six bytes are live, and 2 is less than 6. Deleting {0, 2} again makes `dropped` 4 with four live bytes, so `compact` moves "efgh" to the start. That is four bytes moved over both calls, against ten today, and both ways leave "efgh".

Opening room is the mirror image. When the idle bytes can hold the new ones and the position lies in the front half, `open` shifts the front down into them and needs nothing from the storage. After the first deletion above, inserting two bytes at {0, 0} just takes `dropped` back to 0. In the other cases the storage opens the hole at the position plus `dropped`. An append always goes this way, since its position equals the length and is never in the front half.

The idle bytes do create one hazard. If eight bytes fill the storage exactly, deleting {0, 2} and appending two fits without an allocation today, whereas with two idle bytes the storage has to grow to ten. If the allocator refuses, the append would be lost although the room exists. So when the storage cannot open the hole and `dropped` is not 0, `open` compacts and tries again. Compacting first on every append would avoid the second attempt, but a queue that alternates small deletions and appends would then be back to moving everything each time.

If the second attempt fails as well, the data has already moved within its block, and a pointer the caller took earlier would read the wrong bytes after a change that did not happen. I therefore put the idle bytes back in front. That cannot need memory, because the storage held exactly that many bytes a moment before and its block has not shrunk. A refused change thus leaves the contents and the address of the first byte as they were.

The remaining users of `storage` follow. The copy at the end of replace, the zero fill in appendZeroes, the pointer from CFDataGetMutableBytePtr and the length in CFDataSetLength all have to count from the first live byte, since otherwise they would write into the idle bytes or report too many. Cutting from the end in CFDataSetLength leaves nothing behind the hole, so it still closes in the storage, but it shortens the live part and may trigger a compaction. Going through the same `close` takes care of that.

One detail concerns replacements of equal length. They reach the else branch with 0 bytes to close, and a naive shift would copy up to half of the data onto itself. The helper that moves the front therefore does nothing for a distance of 0. It also copies nothing for an empty front, which covers deletions at position 0.

There is one visible difference besides speed. After a front deletion the byte pointer may be at any address, whereas today it is always the start of an allocator block. The header promises the pointer only until the data is changed and says nothing about alignment, and callers such as the bitmap context only set the length of their data. A caller that deletes an odd number of bytes and then reads wider integers in place would notice, so I state it in the comment at CFDataGetMutableBytePtr.

Tests should compare a long mixed sequence of deletions, insertions, replacements and length changes with the same steps on a `std::vector`, checking length and contents after each. Separate cases should delete at the front until a compaction falls due, insert into the idle bytes, and grow with zeroes after a front deletion so that stale bytes would show. With an allocator that refuses, one case should append what fits only after compacting, and another should fail and find the same pointer and bytes as before. It still has to be checked that no existing test counts allocations for an append after a front deletion.

@@ -7,15 +7,23 @@
 #include "Collections.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <span>
 
 // Holds its bytes in one of two ways. Either it owns them in `storage`, or, when `deallocator` is
 // set by CFDataCreateWithBytesNoCopy, it refers to the caller's bytes. length(), bytes() and all()
 // choose the source by whether `deallocator` is set.
+//
+// Bytes of its own need not begin where `storage` begins. Closing a hole moves the shorter side of
+// the data, and when that is the front, the room it leaves stays in `storage` as `dropped` bytes.
+// So data that is consumed from its front does not move all the rest on every deletion.
 struct __CFData {
     CFRuntimeBase base;
     cf::Buffer<UInt8> storage;
+    // How many idle bytes `storage` has before the first byte of the data. After close() they are
+    // fewer than the bytes of the data, or 0. Always 0 beside external bytes.
+    CFIndex dropped = 0;
     // The caller's bytes that immutable data may stand around instead, and what frees them.
     const UInt8* external = nullptr;
     CFIndex externalLength = 0;
@@ -30,9 +38,69 @@
 
     // A non-null deallocator is the only mark of external bytes, which is why
     // CFDataCreateWithBytesNoCopy always stores one.
-    CFIndex length() const { return deallocator ? externalLength : storage.size(); }
-    const UInt8* bytes() const { return deallocator ? external : storage.data(); }
+    CFIndex length() const { return deallocator ? externalLength : storage.size() - dropped; }
+    const UInt8* bytes() const { return deallocator ? external : storage.data() + dropped; }
     std::span<const UInt8> all() const { return {bytes(), static_cast<std::size_t>(length())}; }
+
+    // What follows is for mutable data, which always owns its bytes. Every index counts from the
+    // first byte of the data, not of `storage`.
+
+    UInt8* ownBytes() { return storage.data() + dropped; }
+
+    // Opens room for `count` bytes at `index`, whose contents are up to the caller. False when
+    // there is no memory; then the bytes are the same and lie where they lay.
+    bool open(CFIndex index, CFIndex count) {
+        // A short front moves back into the dropped bytes, if they are enough.
+        if (count <= dropped && index < length() - index) {
+            shiftFront(index, -count);
+            return true;
+        }
+        if (storage.open(dropped + index, count))
+            return true;
+        if (dropped == 0)
+            return false;
+        // The dropped bytes may be just the room that is missing.
+        const CFIndex idle = dropped;
+        compact();
+        if (storage.open(index, count))
+            return true;
+        // Pointers to the bytes must outlive a refused change, so the data goes back to its place.
+        // `storage` held as many bytes before and needs no memory for it.
+        dropped = storage.open(0, idle) ? idle : 0;
+        return false;
+    }
+
+    // Removes `count` bytes at `index` by moving whichever side of them is shorter.
+    void close(CFIndex index, CFIndex count) {
+        const CFIndex behind = length() - index - count;
+        if (index < behind)
+            shiftFront(index, count);
+        else
+            storage.close(dropped + index, count);
+        // This moves no more bytes than were dropped since the last time, so that all such moves
+        // together cost no more than the deletions that led to them.
+        if (dropped >= length())
+            compact();
+    }
+
+    void copyIn(CFIndex index, const UInt8* from, CFIndex count) {
+        storage.copyIn(dropped + index, from, count);
+    }
+
+    // Moves the first `count` bytes by `distance`, and the beginning of the data with them. A
+    // negative distance must not exceed the dropped bytes.
+    void shiftFront(CFIndex count, CFIndex distance) {
+        UInt8* const front = ownBytes();
+        if (count > 0 && distance != 0)
+            std::memmove(front + distance, front, static_cast<std::size_t>(count));
+        dropped += distance;
+    }
+
+    // Moves the data to the beginning of `storage`.
+    void compact() {
+        storage.close(0, dropped);
+        dropped = 0;
+    }
 };
 
 namespace {
@@ -164,26 +232,27 @@
             return false;
         newBytes = aside.data();
     }
-    // The overlap of old and new is overwritten in place; the storage grows or shrinks by the
+    // The overlap of old and new is overwritten in place; the data grows or shrinks by the
     // difference at range.location + kept. Replacing {2, 3} with 5 bytes opens 2 bytes at 5;
-    // replacing it with 1 byte closes 2 bytes at 3.
+    // replacing it with 1 byte closes 2 bytes at 3. Either may change where the data begins, but
+    // not the positions of the bytes in front of the difference.
     const CFIndex kept = std::min(range.length, newLength);
     if (newLength > kept) {
-        if (!data->storage.open(range.location + kept, newLength - kept))
+        if (!data->open(range.location + kept, newLength - kept))
             return false;
     } else {
-        data->storage.close(range.location + kept, range.length - kept);
-    }
-    data->storage.copyIn(range.location, newBytes, newLength);
+        data->close(range.location + kept, range.length - kept);
+    }
+    data->copyIn(range.location, newBytes, newLength);
     return true;
 }
 
 bool appendZeroes(CFMutableDataRef data, CFIndex count) {
-    const CFIndex end = data->storage.size();
-    if (!data->storage.open(end, count))
+    const CFIndex end = data->length();
+    if (!data->open(end, count))
         return false;
     // The opened bytes are set to zero here, so data grown by length reads as zeroes.
-    std::fill_n(data->storage.data() + end, count, UInt8{0});
+    std::fill_n(data->ownBytes() + end, count, UInt8{0});
     return true;
 }
 
@@ -253,8 +322,9 @@
 
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef data) {
     // Mutable data is only ever built on `storage`. The pointer can move after any change in
-    // length.
-    return cf::mayChange(data, kDataClass, __func__) ? data->storage.data() : nullptr;
+    // length. Once bytes were deleted near the front it may be any address, not only one that is
+    // aligned for larger items.
+    return cf::mayChange(data, kDataClass, __func__) ? data->ownBytes() : nullptr;
 }
 
 void CFDataGetBytes(CFDataRef data, CFRange range, UInt8* buffer) {
@@ -293,10 +363,10 @@
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) {
     if (length < 0 || !cf::mayChange(data, kDataClass, __func__))
         return;
-    const CFIndex now = data->storage.size();
-    // Shrinking drops bytes from the end. Growing appends zeroes and logs if that fails.
+    const CFIndex now = data->length();
+    // Shrinking cuts bytes off the end. Growing appends zeroes and logs if that fails.
     if (length < now)
-        data->storage.close(length, now - length);
+        data->close(length, now - length);
     else
         cf::logUnlessDone(appendZeroes(data, length - now), __func__);
 }
@@ -324,6 +394,7 @@
 }
 
 void CFDataDeleteBytes(CFMutableDataRef data, CFRange range) {
-    // Deleting is replacing with no bytes.
+    // Deleting is replacing with no bytes. Only the shorter side of the range moves, apart from an
+    // occasional compaction, so taking pieces off the front of long data is cheap.
     CFDataReplaceBytes(data, range, nullptr, 0);
 }
